In the custom-setting slot methods, a failed camera or settings-store call is reported by the same hand-written block each time: test the result, log the function's name with the result, return it. `LoadCustomSettings` has four such blocks in a row, and they bury the order of its steps. Where the log line holds just the method, the failed function and the result, its format should be written in one place, and each step should read as a call followed by an early return. Results, log texts and the order of calls must stay as they are.

The slot methods share one habit. They call the camera SDK wrapper or the settings store, compare the result with `RCNV_OK`, write a `DEBUG_LOG` line of the form method, called function, "error" and result, and then return that result. The format text `%s-->,... error, result=%08lXh` is typed out anew for every one of these calls, with the name of the called function embedded in it.

I count ten places where the line has exactly that form: one in `BeginSlotMethod`, one in `SetCustomName`, four in `LoadCustomSettings`, two in `WriteSlotFromRecord` and two in `ApplyCustomSettings`. In each of them only the function name in the text differs. If the format ever changes, ten strings have to follow, and the compiler does not notice when one of them falls behind.

The cost for a reader is highest in `LoadCustomSettings`. What matters there is the order: store the record, run the shooting-condition pass, run the development-setting pass, write the log, then ask what was rejected. The existing comments explain why that order is necessary, but the steps are separated by blocks that say nothing beyond "this failed".

The repeated part is small: log if the result is not `RCNV_OK`, and hand the result on. I put it in a file-local function, `LogFailure`, which takes the method's name, the called function's name and the result. It returns the result unchanged, so it can wrap a call directly, either in an assignment or in a `return`. It belongs beside `ReadSlot` and the other local helpers, because nothing outside this source needs it and no header has to declare it.

I considered a macro that also contains the early return. It would shorten the code further, but it would hide a `return` inside something that looks like a call, and some of these methods do their work inside a lambda, where it should be plain which scope is being left. Keeping `if (result != RCNV_OK) return result;` visible costs two lines per step and leaves the control flow readable. I also considered logging inside `ReadSlot`. Its own comment rules that out, since `EnumCustomSettings` takes some errors as the end of the list and must not have them reported as failures.

A failing step shows that the output is the same. Suppose `SetRAWSettings` returns 0x1234 during `LoadCustomSettings`. Today the block writes `LoadCustomSettings-->,RAWSettingsClass::SetRAWSettings error, result=00001234h` and returns 0x1234 before either exclusive pass runs. With `LogFailure`, the method name and `RAWSettingsClass::SetRAWSettings` fill the two `%s` fields, 0x1234 fills `%08lX`, and the text is character for character the same. The early return that follows still ends the method before the passes.

The successful case is just as direct. When the last call of `LoadCustomSettings`, `GetRejectedSettings`, succeeds, the present code skips the block and returns the literal `RCNV_OK`. The new code returns what `LogFailure` hands back, which in that case is a result equal to `RCNV_OK`, and no line is written. `SetCustomName` ends in the same way, so both can finish with a single `return`.

Order of evaluation needs a thought, because the wrapped call is now a function argument. The other two arguments are a pointer that is already set and a string literal, so it makes no difference when they are evaluated. The call itself is complete before the body of `LogFailure` starts, so anything it logs on its own still comes before the error line. If it throws, `LogFailure` is never entered and the exception leaves the method as it does now; in `ApplyCustomSettings` that means the existing `catch` still answers `RCNV_ERR_UNKNOWN`.

The types also fit. The store's methods return `long`, and today their results are assigned straight to an `RCNVResultCode` variable. Passing them to a parameter of that type relies on the same implicit conversion, and the `%08lX` specifier receives the same type as before. One point still has to be checked: if `DEBUG_LOG` records the source line or the enclosing function, these ten messages would carry the position of the helper. The method name is already part of the text, which suggests that the macro probably adds no such thing.

`WriteSlotFromRecord` keeps its separate `read` and `written` constants. They mark two different camera calls, and the present quality may only be taken from the slot after the first has succeeded. Likewise `status` is still zeroed before the write and translated only after the write has succeeded. In `ApplyCustomSettings` I leave the two paths apart, because they differ in the base record and in the arguments of the final `ApplyRecordToImage` call. Merging them would be a different change with more risk than this one justifies.

Error lines that carry more than the function and the result, such as a slot index or a file path, are not candidates. Giving the helper optional extra arguments would bring back a format string at the call, which is the very thing I want to stop repeating. A helper with one fixed format is easy to verify, and a message with additional data is better written where that data is at hand.

The exported functions pass the results of these methods on and write them in their own exit lines, so the returned codes matter more than anything else here. A test should make each wrapped call fail in turn and check that its code comes back unchanged, that exactly one error line with the expected text is written for it, and that no later step runs. It should also check that a successful call returns `RCNV_OK` and adds no error line. Whether the existing tests can make the camera or the store fail on demand still has to be checked; the tests for converting between slot values and records call functions that this change does not affect.

@@ -61,6 +61,14 @@
 RCNVResultCode NullParameter(const char* name) {
     DEBUG_LOG("%s-->,Parameter pointer is NULL, result=%08lXh", name, RCNV_ERR_PARAM);
     return RCNV_ERR_PARAM;
+}
+
+// Logs a failed call under the method's name; `call` is the function that gave the result. The
+// result is handed back unchanged, so that a call can be wrapped where it is made.
+RCNVResultCode LogFailure(const char* name, const char* call, RCNVResultCode result) {
+    if (result != RCNV_OK)
+        DEBUG_LOG("%s-->,%s error, result=%08lXh", name, call, result);
+    return result;
 }
 
 // Reads one slot's name, values and per-field status together. It does not log a failure, because
@@ -133,10 +141,7 @@
     RCNVResultCode result = CustomSettingPrologue(name);
     if (result != RCNV_OK)
         return result;
-    result = ReadSlot(m_hCamera, slot, read);
-    if (result != RCNV_OK)
-        DEBUG_LOG("%s-->,CAMKITClass::GetCustomSettingParameter error, result=%08lXh", name, result);
-    return result;
+    return LogFailure(name, "CAMKITClass::GetCustomSettingParameter", ReadSlot(m_hCamera, slot, read));
 }
 
 // Can be called twice: with a null pCustomSettings it only counts, and with an array it also fills
@@ -195,13 +200,9 @@
             return result;
         // Only the call's own result goes back to the caller; the per-field remarks in read.status
         // are not examined after the write.
-        result = RequireInstance(CAMKITClass::GetInstance())
-                     .SetCustomSettingParameter(m_hCamera, lNum, pName, &read.values, &read.status);
-        if (result != RCNV_OK) {
-            DEBUG_LOG("%s-->,CAMKITClass::SetCustomSettingParameter error, result=%08lXh", name, result);
-            return result;
-        }
-        return RCNV_OK;
+        return LogFailure(name, "CAMKITClass::SetCustomSettingParameter",
+                          RequireInstance(CAMKITClass::GetInstance())
+                              .SetCustomSettingParameter(m_hCamera, lNum, pName, &read.values, &read.status));
     });
 }
 
@@ -283,33 +284,24 @@
         if (result != RCNV_OK)
             return result;
         RAWSettingsClass& settings = RequireInstance(RAWSettingsClass::GetInstance());
-        result = settings.SetRAWSettings(SlotOverCurrentRecord(read));
-        if (result != RCNV_OK) {
-            DEBUG_LOG("%s-->,RAWSettingsClass::SetRAWSettings error, result=%08lXh", name, result);
-            return result;
-        }
+        result = LogFailure(name, "RAWSettingsClass::SetRAWSettings",
+                            settings.SetRAWSettings(SlotOverCurrentRecord(read)));
+        if (result != RCNV_OK)
+            return result;
         // This pass and the next name only the target, not a record, so they work on what
         // SetRAWSettings has just stored and must come after it.
-        result = settings.SetShootCondExclusiveRAWSettings(kTargetCurrent);
-        if (result != RCNV_OK) {
-            DEBUG_LOG("%s-->,RAWSettingsClass::SetShootCondExclusiveRAWSettings error, result=%08lXh", name,
-                      result);
-            return result;
-        }
-        result = settings.SetDevSettingExclusiveRAWSettings(kTargetCurrent);
-        if (result != RCNV_OK) {
-            DEBUG_LOG("%s-->,RAWSettingsClass::SetDevSettingExclusiveRAWSettings error, result=%08lXh", name,
-                      result);
-            return result;
-        }
+        result = LogFailure(name, "RAWSettingsClass::SetShootCondExclusiveRAWSettings",
+                            settings.SetShootCondExclusiveRAWSettings(kTargetCurrent));
+        if (result != RCNV_OK)
+            return result;
+        result = LogFailure(name, "RAWSettingsClass::SetDevSettingExclusiveRAWSettings",
+                            settings.SetDevSettingExclusiveRAWSettings(kTargetCurrent));
+        if (result != RCNV_OK)
+            return result;
         settings.OutputLog();
         // Asked for after both passes, so that the answer also covers what they rejected.
-        result = settings.GetRejectedSettings(pRejected, kTargetCurrent);
-        if (result != RCNV_OK) {
-            DEBUG_LOG("%s-->,RAWSettingsClass::GetRejectedSettings error, result=%08lXh", name, result);
-            return result;
-        }
-        return RCNV_OK;
+        return LogFailure(name, "RAWSettingsClass::GetRejectedSettings",
+                          settings.GetRejectedSettings(pRejected, kTargetCurrent));
     });
 }
 
@@ -491,11 +483,10 @@
     // stays at 2.
     if ((slot & 0xFFF) != 0) {
         SlotRead present;
-        const RCNVResultCode read = ReadSlot(m_hCamera, slot, present);
-        if (read != RCNV_OK) {
-            DEBUG_LOG("%s-->,CAMKITClass::GetCustomSettingParameter error, result=%08lXh", name, read);
+        const RCNVResultCode read =
+            LogFailure(name, "CAMKITClass::GetCustomSettingParameter", ReadSlot(m_hCamera, slot, present));
+        if (read != RCNV_OK)
             return read;
-        }
         slotQuality = present.values.lImageQuality;
     }
     CAMKIT_CustomSettingParameter values;
@@ -504,12 +495,11 @@
     // Zero means "no remark", so a field that the SDK leaves alone is reported as accepted.
     std::memset(&status, 0, sizeof status);
     const RCNVResultCode written =
-        RequireInstance(CAMKITClass::GetInstance())
-            .SetCustomSettingParameter(m_hCamera, slot, slotName, &values, &status);
-    if (written != RCNV_OK) {
-        DEBUG_LOG("%s-->,CAMKITClass::SetCustomSettingParameter error, result=%08lXh", name, written);
+        LogFailure(name, "CAMKITClass::SetCustomSettingParameter",
+                   RequireInstance(CAMKITClass::GetInstance())
+                       .SetCustomSettingParameter(m_hCamera, slot, slotName, &values, &status));
+    if (written != RCNV_OK)
         return written;
-    }
     // Uses the values just written, not the slot's former ones, since the remarks are about the
     // new ones.
     ResultCopyCAMKITResult(result, status, values);
@@ -604,11 +594,10 @@
         RAWSettingsClass& settings = RequireInstance(RAWSettingsClass::GetInstance());
         ImageClass& images = RequireInstance(ImageClass::GetInstance());
         if (images.ImageFilePath() == pApplyFilePath) {
-            result = settings.SetApplyRAWSettings(SlotOverCurrentRecord(read));
-            if (result != RCNV_OK) {
-                DEBUG_LOG("%s-->,RAWSettingsClass::SetApplyRAWSettings error, result=%08lXh", name, result);
+            result = LogFailure(name, "RAWSettingsClass::SetApplyRAWSettings",
+                                settings.SetApplyRAWSettings(SlotOverCurrentRecord(read)));
+            if (result != RCNV_OK)
                 return result;
-            }
             return ApplyRecordToImage(name, pApplyFilePath, pRejected);
         }
         // Another file keeps what the slot does not hold from its own settings, not the sent file's.
@@ -620,11 +609,11 @@
             return result;
         // Works from the inside out: the file's own record, then the slot over it, then the result
         // stored as the record to apply.
-        result = settings.SetApplyRAWSettings(SlotOverRecord(read, OwnRecord(pApplyFilePath, condition)));
-        if (result != RCNV_OK) {
-            DEBUG_LOG("%s-->,RAWSettingsClass::SetApplyRAWSettings error, result=%08lXh", name, result);
-            return result;
-        }
+        result = LogFailure(
+            name, "RAWSettingsClass::SetApplyRAWSettings",
+            settings.SetApplyRAWSettings(SlotOverRecord(read, OwnRecord(pApplyFilePath, condition))));
+        if (result != RCNV_OK)
+            return result;
         return ApplyRecordToImage(name, pApplyFilePath, condition, pRejected);
     } catch (...) {
         return RCNV_ERR_UNKNOWN;
